When the tests cannot mount a small tmpfs or a read-only bind mount, they only get a reason for skipping, and a filler file that cannot be created or does not fill the disk goes unreported. On a run that is meant to cover real file system failures, such as CI as root, that coverage can vanish while everything still looks fine. Please let such a run set REQUIRE_FILE_FAULTS in the environment, so that each of these cases becomes an error naming the folder and the cause. Without the variable, or with it empty or 0, everything should behave as today.

The mounts and the filler file exist to bring about real failures, but when they cannot do so they are very quiet. `SmallDisk` and `ReadOnly` put a text into `FReason` and hand back an object without a folder. `Mounted()` then says false, and the test is expected to skip. That is right on a developer's machine without root, where nobody can mount anything. It is wrong on a run that was set up as root precisely so that these tests do their work, because a skip there looks almost the same as a pass.

`FillFileSystem` is quieter still. If `open` fails, it returns without a word, and the caller goes on as if the disk were full. The write loop has a similar gap: a failed write halves `size` whatever the cause was. A full disk and an I/O error therefore end the loop in the same way, and the function never looks at which one it met. It returns void, so the caller has no result to check either.

The distinction I need is between a run that may skip and a run that must not. The code cannot guess this from the effective user, because a container can run as root and still be refused the mount, and that is exactly the case worth catching. The person who sets up the run knows the answer, so an environment variable fits: it needs no change in the tests and no new parameter in the declared functions. I call it `REQUIRE_FILE_FAULTS`. Unset, empty and `0` all mean off, so a job can switch it off explicitly without having to remove it.

When the variable is on, I throw the core's `Exception` with the folder and the reason. Calling `abort` would also be loud, but it would take the rest of the test program down and skip the destructors that unmount things. An exception unwinds through the test, and the test framework probably reports it as a failure of that one test. I prefer the general class to `EFOpenError` or `EWriteError`, because the faulty layer throws those two as the simulated faults, and a test that expects one of them must not mistake a broken setup for it.

All the cases go through one small helper, `ThrowIfRequired`, which does nothing when the variable is off. `FReason` is filled first with the same text as now, and the helper receives that text. The skip messages therefore stay word for word as they are, and the strict message only puts the variable's name and the folder in front of them.

Take `SmallDisk("/tmp/t/disk", 128)` in a process that may not mount. `mount` fails with `EPERM`, so today the result has the reason "cannot mount a tmpfs (needs root): Operation not permitted" and `Mounted()` is false. With the variable unset the new lines give exactly the same. With `REQUIRE_FILE_FAULTS=1` the call throws, and the message reads: REQUIRE_FILE_FAULTS is set, but there is no real fault in "/tmp/t/disk": cannot mount a tmpfs (needs root): Operation not permitted.

`ReadOnly` needs some care with order. Its second failure comes after the bind mount has succeeded, so the folder is mounted but still writable at that moment. The present lines store the reason, then detach the mount and clear `FFolder`. I call the helper only after that cleanup. Throwing earlier would probably also be safe, since the destructor unmounts when `FFolder` is set, but doing it last keeps the cleanup in one visible place. It also means `errno` is turned into text before `umount2` can overwrite it, as it is now.

In `FillFileSystem` I keep the error of the latest failed write in `stopError`. The loop can only end directly after a failed write of one byte, so once it is over, `stopError` holds the error of that last attempt. `ENOSPC` there means that not even one byte fits, which is what the function is for. An interrupted write along the way only halves the block early and does no harm, because only the final error counts. The descriptor is closed before the check, so a throw does not leak it.

As a second example, suppose every write fails with `EIO`. Today the loop tries 4096, 2048 and so on down to 1, which makes 13 failed writes, and then returns with an empty filler. The caller proceeds on a disk with free space. With the variable set, the same 13 attempts end in an exception that says the filler file stopped before the disk was full, followed by the system's text for `EIO`. With it unset, the function still returns normally.

The callers fit this well. The preview and WAV tests make disks of 128 and 64 kilobytes and fill them, while the project and engine tests use the read-only mount. All of them use the functions as before and need no change. The one thing still to be checked is that the CI job sets the variable, because until it does, nothing becomes stricter there.

A test for this should pin down both modes. A simple candidate is `FillFileSystem` on a folder that does not exist: `open` fails there even for root and nothing gets filled, so it should return quietly with the variable unset or `0`, and throw with it set to `1`. The message should contain the folder and the system's reason. The test has to restore the variable afterwards, or later tests in the same process would lose their right to skip.

@@ -3,18 +3,49 @@
  * studio's file writing and throws in place of a write, while the mounts and the filler file bring
  * about real failures in the file system. Both undo themselves on destruction, so they have to
  * live as long as the code under test writes.
+ *
+ * Where a real failure cannot be brought about, a test normally skips. A run that must not lose
+ * those tests sets REQUIRE_FILE_FAULTS=1 in the environment, and the same case throws instead.
+ * Unset, empty and 0 leave the skipping as it is.
  */
 #include "FileFaults.h"
 
 #include "Common/UExceptions.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/mount.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+const char RequireVariable[] = "REQUIRE_FILE_FAULTS";
+
+// True when this run has to bring about the real failures, so that skipping is not allowed.
+bool RealFaultsRequired()
+{
+    const char* value = std::getenv(RequireVariable);
+    if (value == nullptr)
+        return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// Called when a real failure could not be brought about in AFolder. Does nothing in a run that
+// may skip. Throws the general error and not one of the file errors, so that no test takes it
+// for the fault it waits for.
+void ThrowIfRequired(const std::string& AFolder, const std::string& AReason)
+{
+    if (RealFaultsRequired())
+        throw Exception(std::string(RequireVariable) + " is set, but there is no real fault in \""
+                        + AFolder + "\": " + AReason);
+}
+
+} // namespace
 
 TFaultyFileLayer::TFaultyFileLayer(TFault AFault)
     : FFault(AFault), FPrevious(Platform::SetFileWriteLayer(this))
@@ -48,10 +79,12 @@
     std::error_code error;
     std::filesystem::create_directories(AFolder, error);
     const std::string options = "size=" + std::to_string(AKilobytes) + "k";
-    if (mount("tmpfs", AFolder.c_str(), "tmpfs", 0, options.c_str()) == 0)
+    if (mount("tmpfs", AFolder.c_str(), "tmpfs", 0, options.c_str()) == 0) {
         result.FFolder = AFolder;
-    else
+    } else {
         result.FReason = "cannot mount a tmpfs (needs root): " + std::string(std::strerror(errno));
+        ThrowIfRequired(AFolder, result.FReason);
+    }
     return result;
 }
 
@@ -60,6 +93,7 @@
     TTestMount result;
     if (mount(AFolder.c_str(), AFolder.c_str(), nullptr, MS_BIND, nullptr) != 0) {
         result.FReason = "cannot bind-mount (needs root): " + std::string(std::strerror(errno));
+        ThrowIfRequired(AFolder, result.FReason);
         return result;
     }
     result.FFolder = AFolder;
@@ -68,6 +102,8 @@
         result.FReason = "cannot make the bind mount read-only: " + std::string(std::strerror(errno));
         umount2(AFolder.c_str(), MNT_DETACH);
         result.FFolder.clear();
+        // Only now, when the writable bind mount is gone again.
+        ThrowIfRequired(AFolder, result.FReason);
     }
     return result;
 }
@@ -89,14 +125,25 @@
 {
     const std::string path = (std::filesystem::path(AFolder) / "filler").string();
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        ThrowIfRequired(AFolder,
+                        "cannot create the filler file: " + std::string(std::strerror(errno)));
         return;
+    }
     const std::vector<char> block(4096, 'x');
+    // The error of the latest failed write; after the loop, that of the last single byte.
+    int stopError = 0;
     // Each failed write halves the block, 4096, 2048 and so on down to 1, so the last free bytes
     // are used up too.
     for (size_t size = block.size(); size > 0;) {
-        if (write(fd, block.data(), size) < 0)
+        if (write(fd, block.data(), size) < 0) {
+            stopError = errno;
             size /= 2;
+        }
     }
     close(fd);
+    // Any other error ends the loop as well, but leaves free space behind.
+    if (stopError != ENOSPC)
+        ThrowIfRequired(AFolder, "the filler file stopped before the disk was full: "
+                                     + std::string(std::strerror(stopError)));
 }
